Encoding one picture goes back to its file again and again. A legend scan of a JPEG loads the whole file twice, and a HEIC scan loads it four times. A photo or thumbnail over its cap is read and decoded anew for each lower quality. This wastes time on large photos, and a file that changes or disappears midway gives a wrongly sized scan or a failed upload.

Each encoding request should read its file once and decode it once. Sizes, qualities, error types and messages should stay. An over-cap thumbnail may differ slightly in its pixels, because it now comes from the first decode.

The file path is the currency between the helpers here, and that is the root of the repeated work. `withReader` takes a path and calls `readWholeFile` itself. `headerSize` and `decodeHeifUpright` each call `readWholeFile(path)` once more when Qt does not know the format. No step can hand its bytes to the next one, so each step loads the file from storage again.

The legend scan shows the cost best. `encodeForLegendScan` first runs `headerSize` on a worker and then awaits `encodeOne`, which starts over from the path. For a JPEG that makes two full reads. Qt has no HEIC reader, so a HEIC file is read by `withReader`, again for `heifSize`, again by `withReader` for the decode, and again for `decodeHeif`. A 12 MB HEIC file therefore means 48 MB of reading to produce one scan.

The over-cap path of `encodeRenditions` has a related problem. Its first pass decodes once for both sides, but `photoAgain` and `thumbnailAgain` call `encodeOne` with the source path, so each lower quality costs a full read and a full decode. `fitUnderCap` tries quality 60 and then 40. If both renditions need both attempts, one upload decodes the picture five times, although only the JPEG quality differs between attempts at the same side.

Speed is not the only concern, because the file can change between two reads. Suppose the size step sees a 6000 × 4000 picture and computes a short side of 1600 for the long-side limit of 2400. If the file is then replaced by a 12000 × 4000 panorama, the second step applies 1600 to the new picture and produces 4800 × 1600, twice the limit. If the file is deleted instead, the second read throws `FileReadError`, even though the first step already had all the bytes. The same can happen to a photo upload that is waiting for its quality 60 attempt.

I fix this by making the loaded file the thing that is passed around. A small `SourceFile` struct holds the path and the bytes, and `readSource` fills it. `withReader`, `decodeQtUpright`, `decodeHeifUpright`, `decodeUpright`, `headerSize` and `encodeJpegs` take the struct and no longer read anything themselves. The path stays in it because `ImageFormatError` carries its source path. In `withReader` the buffer receives the bytes through `setData`, and since `QByteArray` is implicitly shared, that does not copy the file.

For the legend scan, reading, sizing and encoding then belong in one background job. I put them in `encodeWithinLongSide`, which reads the source, asks `headerSize`, converts the limit with `shortSideWithinLongSide` and calls `encodeJpegs` on the same bytes. The alternative is to keep the two jobs and pass the bytes through the coroutine between them. That would also read once, but it adds a return to the caller's thread that serves no purpose.

The error contract of the scan needs care when the two steps merge. Today a failure while finding the size becomes a `PhotoEncodingException` starting with "Unreadable picture: ", while a failure in the encoding keeps its own type. I keep that boundary: the `try` block in `encodeWithinLongSide` covers the read and the size, and the call to `encodeJpegs` stands after it. A text file still gives the same wrapped message, because `headerSize` still rethrows the format error when `heifSize` finds nothing. A missing file also still fails in the first read and is wrapped as before.

For the renditions, sharing only the bytes would save the reads but not the decodes, and the decode is the expensive part for a camera photo. So `encodeJpegs` returns each JPEG together with the pixels it was written from, in an `Encoded` struct. A retry then runs `writeJpeg` on those pixels on a worker, through the small coroutine `writeAgain`. The existing rule that losses must not add up still holds, because the kept pixels come from the decode and not from the JPEG that was too big.

I also considered moving the whole quality loop into the worker. That would mean bypassing or duplicating `fitUnderCap`, which is public and has its own tests with a supplied re-encode callable. Keeping `fitUnderCap` and changing only what the two `Reencode` callables do leaves the order of qualities and the final size message where they are.

The photo retries should give the same bytes as today. The first pass decodes for the largest side, which is `kPhotoShortSide`, and the present retry also decodes for exactly that side, so the shrunk pixels match. The thumbnail is different. Today its retry decodes for `kThumbnailShortSide` directly, while the first pass shrinks the thumbnail from the larger decode. After the change the retry uses the first-pass pixels, so its dimensions are the same but single pixel values can differ slightly. I accept that, and it is arguably more consistent, since the retry now lowers only the quality of the picture that was measured.

Memory deserves a look, since pixels now outlive the worker job. A 4000 × 3000 photo shrunk to a short side of 1536 is 2048 × 1536, which at four bytes per pixel is about 12.6 MB, and its thumbnail at 533 × 400 is below 1 MB. When both JPEGs fit their caps, `fitUnderCap` returns them without starting another encoding, so the pixels go away shortly after the first job. Only an over-cap picture keeps them for longer. The file's bytes now also stay alive while the picture is scaled and written, which is small next to the decoded image.

Threading stays simple. `QImage` and `QByteArray` have atomic reference counts, and `writeAgain` takes its image by value, so the coroutine and the worker job each own a reference. `writeJpeg` only reads its input: it fills a separate opaque image when there is alpha. I also keep the habit of naming the lambda before the `co_await` expression, because the comment in `encodeOne` says that g++ 12 mishandles the inline form.

As a worked example, take a photo whose JPEG is 9 MB at quality 82, 8.5 MB at 60 and 7 MB at 40, against the cap of 8 MB. Today that is three reads and three decodes before the 7 MB result is accepted, and with a HEIC source it is six reads. With the new lines it is one read, one decode and three JPEG writes, ending with the same quality 40 photo. A 6000 × 4000 legend scan still comes out as 2400 × 1600, but from one read instead of two.

The existing expectations on sizes, caps and content types should hold unchanged. A useful new test would make an incompressible picture whose photo exceeds the cap, delete the source once the first encoding is done, and expect the retry to succeed. That timing is awkward to arrange from outside, so a simpler check may be worth more: a missing file given to `encodeForLegendScan` must still raise `PhotoEncodingException` with the "Unreadable picture: " prefix, while `encodeForKitCheck` on the same path must raise `FileReadError`. Together they pin the error boundary that this rewrite moves into the worker.

@@ -1,9 +1,11 @@
 /*
- * Turns picture files into JPEG bytes of a wanted size, with decoding and encoding run on a
- * worker. encodeJpegs is the core: it decodes the upright picture once, through Qt or else through
+ * Turns picture files into JPEG bytes of a wanted size, with reading, decoding and encoding run on
+ * a worker. Each request reads its file once into a SourceFile, and all later steps work on those
+ * bytes. encodeJpegs is the core: it decodes the upright picture once, through Qt or else through
  * the HEIF functions, then scales, strips and writes it for each short side asked for. The public
- * methods choose sides and quality around it. encodeRenditions also makes a rendition that is over
- * its cap again at lower quality. Failures travel as exceptions through the awaited task.
+ * methods choose sides and quality around it. encodeRenditions also writes a rendition that is
+ * over its cap again at lower quality, from the pixels kept of the first encoding. Failures travel
+ * as exceptions through the awaited task.
  */
 #include "services/photos/photo_encoder.h"
 
@@ -29,8 +31,8 @@
 
 // Qt refuses pictures over 256 MB by default; photos of large cameras need more while decoding
 constexpr int kAllocationLimitMb = 1024;
-// A limit for the longer side; encodeForLegendScan converts it to the short side that the encoder
-// works with.
+// A limit for the longer side; encodeWithinLongSide converts it to the short side that the
+// encoder works with.
 constexpr int kLegendScanLongSide = 2400;
 constexpr int kLegendScanQuality = 85;
 constexpr int kKitCheckShortSide = 512;
@@ -54,20 +56,33 @@
     return bytes;
 }
 
-// Runs `use` on a reader over the whole file, its format decided from the bytes; throws the
+// A picture file read into memory. Sizing, Qt's readers and the HEIF functions all work on these
+// bytes, so a request sees one state of the file even when it changes or goes away meanwhile.
+struct SourceFile
+{
+    QString path; // names the file in errors; nothing is read through it again
+    QByteArray bytes;
+};
+
+SourceFile readSource(const QString &path)
+{
+    return {path, readWholeFile(path)};
+}
+
+// Runs `use` on a reader over the source's bytes, its format decided from them; throws the
 // format error when no decoder knows them.
 template <typename Use>
-auto withReader(const QString &path, Use use)
-{
-    // The reader draws on the buffer and the buffer on these bytes, so all three stay in scope
-    // until the callable returns; its result must not refer to the reader.
-    QByteArray bytes = readWholeFile(path);
-    QBuffer buffer(&bytes);
+auto withReader(const SourceFile &source, Use use)
+{
+    // The reader draws on the buffer, so both stay in scope until the callable returns; its
+    // result must not refer to the reader.
+    QBuffer buffer;
+    buffer.setData(source.bytes); // shares the bytes, no copy
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
-        throw ImageFormatError(kUnsupported, path);
+        throw ImageFormatError(kUnsupported, source.path);
     return use(reader);
 }
 
@@ -79,9 +94,9 @@
 };
 
 // Decodes with Qt's readers (see decodeUpright).
-Decoded decodeQtUpright(const QString &path, int largestShortSide)
-{
-    return withReader(path, [&path, largestShortSide](QImageReader &reader) {
+Decoded decodeQtUpright(const SourceFile &source, int largestShortSide)
+{
+    return withReader(source, [&source, largestShortSide](QImageReader &reader) {
         reader.setAutoTransform(true); // bakes the EXIF orientation into the pixels
         reader.setAllocationLimit(kAllocationLimitMb);
         // The size as stored, before the EXIF turn; it is invalid when the format cannot tell it
@@ -107,8 +122,8 @@
             // Gets the same text as a failed canRead, so the HEIF path is tried; other read errors
             // are final.
             if (reader.error() == QImageReader::UnsupportedFormatError)
-                throw ImageFormatError(kUnsupported, path);
-            throw ImageFormatError(u"Undecodable picture: "_s + reader.errorString(), path);
+                throw ImageFormatError(kUnsupported, source.path);
+            throw ImageFormatError(u"Undecodable picture: "_s + reader.errorString(), source.path);
         }
         // Without a stored size nothing was reduced, so the decoded picture's own size is the
         // original.
@@ -117,9 +132,10 @@
 }
 
 // The HEIC/HEIF path of decodeUpright; rethrows the format error for anything else.
-Decoded decodeHeifUpright(const QString &path, int largestShortSide, const ImageFormatError &error)
-{
-    const std::optional<QImage> image = decodeHeif(readWholeFile(path));
+Decoded decodeHeifUpright(const SourceFile &source, int largestShortSide,
+                          const ImageFormatError &error)
+{
+    const std::optional<QImage> image = decodeHeif(source.bytes);
     // The caller then sees the error from Qt's attempt, not a separate one about HEIF.
     if (!image)
         throw error;
@@ -135,14 +151,14 @@
 
 // Decodes the upright picture at no more than `largestShortSide`: JPEG then decodes at a
 // fraction of its size, which is most of the time a camera photo takes.
-Decoded decodeUpright(const QString &path, int largestShortSide)
+Decoded decodeUpright(const SourceFile &source, int largestShortSide)
 {
     try {
-        return decodeQtUpright(path, largestShortSide);
+        return decodeQtUpright(source, largestShortSide);
     } catch (const ImageFormatError &e) {
         if (e.message() != kUnsupported)
             throw;
-        return decodeHeifUpright(path, largestShortSide, e);
+        return decodeHeifUpright(source, largestShortSide, e);
     }
 }
 
@@ -194,14 +210,22 @@
     return bytes;
 }
 
-// Decodes once, large enough for the biggest side, and returns the JPEGs in the order of
-// shortSides, which encodeRenditions relies on. The list must not be empty, since its maximum is
-// dereferenced.
-QList<QByteArray> encodeJpegs(const QString &path, const QList<int> &shortSides, int quality)
+// A JPEG together with the pixels it was written from, so that it can be written again at another
+// quality without a new decode.
+struct Encoded
+{
+    QImage pixels;
+    QByteArray jpeg;
+};
+
+// Decodes once, large enough for the biggest side, and returns one result per side in the order
+// of shortSides, which encodeRenditions relies on. The list must not be empty, since its maximum
+// is dereferenced.
+QList<Encoded> encodeJpegs(const SourceFile &source, const QList<int> &shortSides, int quality)
 {
     const Decoded decoded =
-        decodeUpright(path, *std::max_element(shortSides.begin(), shortSides.end()));
-    QList<QByteArray> encoded;
+        decodeUpright(source, *std::max_element(shortSides.begin(), shortSides.end()));
+    QList<Encoded> encoded;
     for (const int side : shortSides) {
         // sizes follow from the original, so a reduced decode gives the same renditions
         const auto [w, h] =
@@ -212,44 +236,69 @@
             w == image.width() && h == image.height()
                 ? image
                 : image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        encoded.append(writeJpeg(pixelsOnly(shrunk), quality));
+        const QImage pixels = pixelsOnly(shrunk);
+        encoded.append(Encoded{pixels, writeJpeg(pixels, quality)});
     }
     return encoded;
 }
 
 // Gives the size as stored, without the EXIF turn. That suffices for the legend scan, which only
 // compares the longer side with the shorter one.
-QSize headerSize(const QString &path)
+QSize headerSize(const SourceFile &source)
 {
     try {
-        return withReader(path, [&path](QImageReader &reader) {
+        return withReader(source, [&source](QImageReader &reader) {
             const QSize size = reader.size();
             // A reader that cannot tell the size counts as not knowing the format, which leads to
             // the HEIF attempt below.
             if (!size.isValid())
-                throw ImageFormatError(kUnsupported, path);
+                throw ImageFormatError(kUnsupported, source.path);
             return size;
         });
     } catch (const ImageFormatError &e) {
         if (e.message() != kUnsupported)
             throw;
         // the stored size is enough: no need to decode the pixels
-        const std::optional<QSize> size = heifSize(readWholeFile(path));
+        const std::optional<QSize> size = heifSize(source.bytes);
         if (!size)
             throw;
         return *size;
     }
 }
 
+// Encodes the picture so that its longer side stays within longSide. One read of the file serves
+// both the size and the pixels.
+QByteArray encodeWithinLongSide(const QString &path, int longSide, int quality)
+{
+    SourceFile source;
+    int shortSide = 0;
+    try {
+        source = readSource(path);
+        const QSize size = headerSize(source);
+        shortSide = PhotoEncoder::shortSideWithinLongSide(size.width(), size.height(), longSide);
+    } catch (const Error &e) {
+        // Covers finding the size only; an error from the encoding below leaves with its own type.
+        throw PhotoEncodingException(u"Unreadable picture: "_s + e.toString());
+    }
+    return encodeJpegs(source, {shortSide}, quality).first().jpeg;
+}
+
 QCoro::Task<QByteArray> encodeOne(QString sourcePath, int shortSide, int quality)
 {
     // named first: g++ 12 mishandles a capturing lambda inside a co_await expression
     const auto work = [sourcePath, shortSide, quality] {
-        return encodeJpegs(sourcePath, {shortSide}, quality);
+        // one side in, so exactly one result out
+        return encodeJpegs(readSource(sourcePath), {shortSide}, quality).first().jpeg;
     };
-    const QList<QByteArray> encoded = co_await runInBackground<QList<QByteArray>>(work);
-    // An empty list gives an empty array here instead of an out-of-range access.
-    co_return encoded.value(0);
+    co_return co_await runInBackground<QByteArray>(work);
+}
+
+// Writes pixels that are already shrunk and stripped at another quality, on a worker; the file is
+// neither read nor decoded again.
+QCoro::Task<QByteArray> writeAgain(QImage pixels, int quality)
+{
+    const auto work = [pixels, quality] { return writeJpeg(pixels, quality); };
+    co_return co_await runInBackground<QByteArray>(work);
 }
 
 int roundHalfAway(double value)
@@ -342,24 +391,25 @@
 
 QCoro::Task<PhotoRenditions> PhotoEncoder::encodeRenditions(QString sourcePath) const
 {
-    // one decode serves both renditions; only an over-cap rendition decodes again
+    // one read and one decode serve both renditions, also when one of them is over its cap
     const auto work = [sourcePath] {
-        return encodeJpegs(sourcePath, {kPhotoShortSide, kThumbnailShortSide}, kQuality);
+        const SourceFile source = readSource(sourcePath);
+        return encodeJpegs(source, {kPhotoShortSide, kThumbnailShortSide}, kQuality);
     };
-    const QList<QByteArray> encoded = co_await runInBackground<QList<QByteArray>>(work);
+    const QList<Encoded> encoded = co_await runInBackground<QList<Encoded>>(work);
     // Guards the two indexed reads below.
     if (encoded.size() != 2)
         throw PhotoEncodingException(u"Unexpected output format"_s);
-    // Encodes from the source file again, not from the JPEG that was too big, so losses do not add
+    // Encodes from the kept pixels again, not from the JPEG that was too big, so losses do not add
     // up.
-    const Reencode photoAgain = [sourcePath](int quality) {
-        return encodeOne(sourcePath, kPhotoShortSide, quality);
+    const Reencode photoAgain = [pixels = encoded[0].pixels](int quality) {
+        return writeAgain(pixels, quality);
     };
-    const Reencode thumbnailAgain = [sourcePath](int quality) {
-        return encodeOne(sourcePath, kThumbnailShortSide, quality);
+    const Reencode thumbnailAgain = [pixels = encoded[1].pixels](int quality) {
+        return writeAgain(pixels, quality);
     };
-    QByteArray photo = co_await fitUnderCap(encoded[0], kPhotoCap, photoAgain);
-    QByteArray thumbnail = co_await fitUnderCap(encoded[1], kThumbnailCap, thumbnailAgain);
+    QByteArray photo = co_await fitUnderCap(encoded[0].jpeg, kPhotoCap, photoAgain);
+    QByteArray thumbnail = co_await fitUnderCap(encoded[1].jpeg, kThumbnailCap, thumbnailAgain);
     const auto photoType = contentTypeOf(photo);
     // PhotoRenditions carries a single type for both pictures, so they must agree; an unrecognised
     // thumbnail fails the comparison too.
@@ -375,21 +425,11 @@
 
 QCoro::Task<QByteArray> PhotoEncoder::encodeForLegendScan(QString sourcePath) const
 {
-    int shortSide = 0;
-    try {
-        // Even the header is read on the worker, because readWholeFile loads the entire file for
-        // it.
-        const auto work = [sourcePath] {
-            const QSize size = headerSize(sourcePath);
-            return shortSideWithinLongSide(size.width(), size.height(), kLegendScanLongSide);
-        };
-        shortSide = co_await runInBackground<int>(work);
-    } catch (const Error &e) {
-        // Covers finding the size only; an error from the encoding below leaves with its own type.
-        throw PhotoEncodingException(u"Unreadable picture: "_s + e.toString());
-    }
-    // The path is moved only now, since the work above took its own copy.
-    co_return co_await encodeOne(std::move(sourcePath), shortSide, kLegendScanQuality);
+    // Sizing and encoding share one job, so the file's bytes never leave the worker.
+    const auto work = [sourcePath] {
+        return encodeWithinLongSide(sourcePath, kLegendScanLongSide, kLegendScanQuality);
+    };
+    co_return co_await runInBackground<QByteArray>(work);
 }
 
 } // namespace dazz
